The print form tests only ever have estimate 5 in the tables, and the helper that reads the stored total looks up that number alone. A form that picked up lines from a neighbouring estimate, or stored its total in the wrong header, would go unnoticed.

Please cover several estimates side by side: a full one after the printed one, a full one before it, and an empty one just before a full one. Please also cover PrintSmeta with enough lines to run over a page break, where the numbering must continue. The existing tests should keep their data.

The fixture knows one estimate. `addEstimate` takes no arguments and writes 5 into `DFL().NUMBER`, `GRO().NUMSMET` and `NSB().CODER`, and `storedTotal` selects `TOTALSUM` with `NUMBER = 5` written into the SQL text. Every test that uses these helpers therefore works on tables that hold a single estimate, and the set of all lines is the same as the set of lines of the estimate being printed.

That equality hides a whole class of mistakes. A form has to find the header with the right number, walk the sections of that number and stop when the lines of that number end. With one estimate in the tables, a form that never checks the number while it walks gives the same pages and the same total as a correct one. The same holds for the write: if a form stored `TOTALSUM` in whichever header came first, the present query would still find it.

Take `PrintSmeta` on estimate 5 with the present data. The numbers run from 1 to 5 and the stored total reads back as 279281, whether or not the form compares `CODER`. Once estimate 6 has five lines of its own, a form that ran on past the end of estimate 5 would number up to 10, and its total would no longer come from the lines of estimate 5 alone. A correct form still gives 1 to 5 and 279281, and the header of estimate 6 keeps whatever it had.

So what is needed first is a way to write a second estimate. I give `addEstimate` an options struct with default values, so that every existing call without arguments keeps producing estimate 5 with the same notes and the same five lines. The struct carries the number, the notes, a flag for whether lines are written at all, and a count of additional lines. Designated initialisers keep the calls readable, and they suit the language level, since the platform headers already use `requires` clauses and defaulted comparisons.

I considered plain positional parameters instead. Four of them, two being integers and one a bool, would make a call such as the empty estimate hard to read. I also considered a separate helper that writes a small foreign estimate, but it would repeat the header, section and line setup and could drift from it. One function with options keeps the rates and amounts identical, so the known grand total of 2,792.81 applies to every full estimate.

The struct sits in the unnamed namespace and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument of a member function of the enclosing class, because those initialisers are not complete until the class ends. Outside the class there is no such problem. The remark about the CRLF in the notes moves to the struct together with the default text, because that is where the value now lives.

`storedTotal` gets the estimate number as a parameter with 5 as its default, and builds the query from it. Existing callers read the same row as before. An empty string still means that no row was found, which is useful in the new tests too: if the second header were never written, the comparison with "7" would fail instead of passing quietly.

The first new test prints estimate 5 with `PrintSmeta` while estimate 6 follows it. That order matters, because the records of number 6 probably come directly after those of number 5 in key order, which is where a missing end check would show. I preset `TOTALSUM` to 7 in both headers, so after printing, estimate 5 must read 279281 and estimate 6 must still read 7. The notes of estimate 6 have their own text, and that text must not appear on the pages.

The second test turns this round and prints estimate 6 while estimate 5 lies before it, once with each form. It pins the opposite mistake, starting at the first record of the table instead of at the requested number. The totals and the preview are reset before each form, so neither form can pass on what the other left behind. Both must show 2,792.81, store 279281 under 6 and leave the 7 under 5. The number goes to `print` as its second argument, so that helper needs no change. The notes are checked only for `PrintSmeta`, since I should not assume that `Print7graph` prints them.

The empty case deserves its own arrangement. Here I write estimate 4 without lines and keep the full estimate 5 behind it. Reading from the first line of number 4 or above lands on a line of estimate 5, so a form that did not compare the number again would print a page for an estimate that has none. The expected outcome is response 1, no preview, a total of 0 under 4 and an untouched 7 under 5. I use `Print7graph` here because the expectation that an empty estimate stores zero probably rests on that form already.

The last gap is length. Five lines are too few to carry the numbering over a page break, so nothing shows whether the counter survives one. With 85 additional lines the estimate has 90, and even at the height of a small font that is more than a landscape sheet holds. The additional lines all have zero quantity and zero prices, like the third line of the list, so they add nothing to the amounts and the grand total stays 2,792.81. The list of lines therefore loses its `const`, and the additional lines are appended to section 3 before any line is written.

To read the numbers over several pages I need a small helper that goes through the pages in order and takes the texts at the given x. It keeps only those texts that read as a positive whole number. The totals after the lines may place other texts at the same x on a later page, and `toInt` gives 0 for a text that is no number, so such texts drop out. The counter starts at 1, so no real line number is lost. The helper returns the numbers in page order, which lets the test compare against the full run from 1 to 90.

For the long estimate it is not enough to know that there is more than one page, because the totals alone could spill over. The test therefore also checks that the number 90 is absent from the first page, which means that the lines themselves cross the break. A counter that started again on the second page, or a line dropped at the break, would make the list differ from 1 to 90.

I do not extend the cancel, overflow and failed read cases to several estimates or to the other form. What the progress window says for `Print7graph`, for example, still has to be checked against the form before a test can state it. The new cases stay with results that the existing ones already establish: the counter, the notes, the grand total and the stored value. The comment at the top of the file has to describe the options and the two new subjects, because its sentence about `addEstimate` would otherwise be only partly true.

@@ -2,10 +2,12 @@
  * Tests the print forms PrintSmeta and Print7graph through their report preview, without showing
  * anything on screen. The fixture sets a preview interceptor that keeps the page model.
  * addEstimate writes estimate 5: a header with the worked rates, three sections, and five lines,
- * one of which names a section with no record. print calls a form by name on a fixture thread and
- * returns its ProcResponse. The tests read TOTALSUM straight from the headers table to see whether
- * the form stored its grand total. They cover numbering, wrapping, the firm logo, cancelling, an
- * empty estimate, an overflowing total and a failed read.
+ * one of which names a section with no record. Its options give the estimate another number or
+ * other notes, leave the lines out, or add more of them. print calls a form by name on a fixture
+ * thread and returns its ProcResponse. The tests read TOTALSUM straight from the headers table to
+ * see whether the form stored its grand total. They cover numbering, wrapping, the firm logo,
+ * cancelling, an empty estimate, estimates side by side, lines over several pages, an overflowing
+ * total and a failed read.
  */
 #include "app/frame/procedures.h"
 #include "data/globals.h"
@@ -30,6 +32,28 @@
 // Parses and dereferences at once, so every literal used here must be a valid decimal.
 Decimal d(const char* text) { return *Decimal::parse(text); }
 
+// What addEstimate writes; the defaults give the estimate most tests print.
+struct EstimateOptions {
+    std::int32_t number = 5;
+    // The notes hold a CRLF so the test can check that the printed notes keep their line break.
+    QString notes = QStringLiteral("Первая строка\r\nВторая строка");
+    bool withLines = true;  // false: only the header and its sections
+    int extraLines = 0;     // lines beyond the five, all zero, so that the totals stay the same
+};
+
+// The line numbers printed at x, over all pages in order. Other texts that start at the same x,
+// as the totals after the lines may have, are no whole numbers and are left out.
+QStringList lineNumbers(const PageModel& model, int x)
+{
+    QStringList out;
+    for (const Page& page : model.pages) {
+        const QStringList texts = test::column(page, x);
+        for (const QString& text : texts)
+            if (text.toInt() > 0) out << text;
+    }
+    return out;
+}
+
 class PrintFormsTest : public test::ThreadsFixture {
 protected:
     PrintFormsTest()
@@ -43,16 +67,14 @@
     // The interceptor is cleared so that later code cannot write into this destroyed fixture.
     ~PrintFormsTest() override { setPreviewInterceptor(nullptr); }
 
-    void addEstimate()
+    void addEstimate(const EstimateOptions& options = {})
     {
-        addRecords(FileId::Headers, 1, [](int) {
-            DFL().NUMBER = 5;
+        addRecords(FileId::Headers, 1, [&](int) {
+            DFL().NUMBER = options.number;
             DFL().NAME = "Ремонт кровли";
             DFL().NAMEOBJECT = "Школа №3";
             DFL().OSNOV = "Дефектная ведомость";
-            // The notes hold a CRLF so the test can check that the printed notes keep their line
-            // break.
-            DFL().Primechanie = QStringLiteral("Первая строка\r\nВторая строка");
+            DFL().Primechanie = options.notes;
             // These are the rates of the worked totals example, so the grand total comes out at
             // 2,792.81 here too.
             test::setWorkedRates(DFL());
@@ -60,7 +82,7 @@
         // The second section gets no lines, so the form must leave its name out.
         const char* sections[] = {"Земляные работы", "Пустой раздел", "Кровля"};
         addRecords(FileId::GroupsWks, 3, [&](int i) {
-            GRO().NUMSMET = 5;
+            GRO().NUMSMET = options.number;
             GRO().NUMINSMETA = std::int16_t(i + 1);
             GRO().NAME = sections[i];
         });
@@ -71,16 +93,19 @@
         };
         // The 200-character name forces wrapping, and section 4 has no group record, so that line
         // prints without a section.
-        const std::vector<Line> lines = {
+        std::vector<Line> lines = {
             {1, QStringLiteral("Разработка грунта"), "10", "100", "30", "20", "5"},
             {1, QStringLiteral("Засыпка"), "5", "100", "20", "20", "4"},
             {3, QStringLiteral("Устройство кровли ") + QString(200, u'ж'), "0", "0", "0", "0", "0"},
             {3, QStringLiteral("Водостоки"), "0", "0", "0", "0", "0"},
             {4, QStringLiteral("Без раздела"), "0", "0", "0", "0", "0"},
         };
+        if (!options.withLines) return;
+        for (int i = 0; i < options.extraLines; ++i)
+            lines.push_back({3, QStringLiteral("Карниз"), "0", "0", "0", "0", "0"});
         addRecords(FileId::WrksInSmt, int(lines.size()), [&](int i) {
             const Line& l = lines[std::size_t(i)];
-            NSB().CODER = 5;
+            NSB().CODER = options.number;
             NSB().GRINSMETA = std::uint8_t(l.section);
             NSB().NUMINGROUP = std::int16_t(i + 1);
             NSB().NRAS = QStringLiteral("Е01-01-%1").arg(i + 1);
@@ -114,11 +139,12 @@
         return response;
     }
 
-    std::string storedTotal()
+    std::string storedTotal(int estimate = 5)
     {
         // The table is read directly, bypassing the program's record layer; the total comes back
         // as text without a decimal point, so 2,792.81 reads as 279281.
-        auto v = RawConnection("HEADERS.TPS").column("SELECT TOTALSUM FROM records WHERE NUMBER = 5");
+        auto v = RawConnection("HEADERS.TPS")
+                     .column("SELECT TOTALSUM FROM records WHERE NUMBER = " + std::to_string(estimate));
         // An empty string means no row was found.
         return v.empty() ? std::string() : v[0];
     }
@@ -213,6 +239,72 @@
     EXPECT_EQ(storedTotal(), "0");
 }
 
+TEST_F(PrintFormsTest, AnEmptyEstimateBeforeAFullOneDoesNotTakeItsLines)
+{
+    // The first lines at or after number 4 are those of estimate 5.
+    addEstimate({.number = 4, .withLines = false});
+    addEstimate();
+    RawConnection("HEADERS.TPS").exec("UPDATE records SET TOTALSUM = 7");
+    EXPECT_EQ(print("Print7graph", 4), 1);
+    EXPECT_FALSE(preview);
+    EXPECT_EQ(storedTotal(4), "0");
+    EXPECT_EQ(storedTotal(), "7");
+}
+
+TEST_F(PrintFormsTest, PrintSmetaStopsBeforeTheLinesOfTheNextEstimate)
+{
+    addEstimate();
+    addEstimate({.number = 6, .notes = QStringLiteral("Чужое примечание")});
+    // Both totals are preset, so that a write to the wrong header would show.
+    RawConnection("HEADERS.TPS").exec("UPDATE records SET TOTALSUM = 7");
+    EXPECT_EQ(print("PrintSmeta"), 1);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(lineNumbers(*preview, 198 + 83), (QStringList{"1", "2", "3", "4", "5"}));
+    const QString text = test::allText(*preview);
+    EXPECT_TRUE(text.contains(QStringLiteral("Вторая строка")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Чужое")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2,792.81")));
+    EXPECT_EQ(storedTotal(), "279281");
+    EXPECT_EQ(storedTotal(6), "7");
+}
+
+TEST_F(PrintFormsTest, BothFormsPrintTheEstimateAskedForAndNotTheOneBeforeIt)
+{
+    addEstimate();
+    addEstimate({.number = 6, .notes = QStringLiteral("Чужое примечание")});
+    for (const char* procedure : {"PrintSmeta", "Print7graph"}) {
+        // Neither form may pass on what the other one left.
+        RawConnection("HEADERS.TPS").exec("UPDATE records SET TOTALSUM = 7");
+        preview.reset();
+        EXPECT_EQ(print(procedure, 6), 1) << procedure;
+        ASSERT_TRUE(preview) << procedure;
+        EXPECT_TRUE(test::allText(*preview).contains(QStringLiteral("2,792.81"))) << procedure;
+        EXPECT_EQ(storedTotal(6), "279281") << procedure;
+        EXPECT_EQ(storedTotal(), "7") << procedure;
+    }
+    // The notes tell whose header was printed.
+    EXPECT_EQ(print("PrintSmeta", 6), 1);
+    const QString text = test::allText(*preview);
+    EXPECT_TRUE(text.contains(QStringLiteral("Чужое примечание")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Вторая строка")));
+}
+
+TEST_F(PrintFormsTest, PrintSmetaKeepsNumberingLinesOverAPageBreak)
+{
+    addEstimate({.extraLines = 85});
+    EXPECT_EQ(print("PrintSmeta"), 1);
+    ASSERT_TRUE(preview);
+    ASSERT_GT(preview->pages.size(), 1u);
+    // The lines themselves cross the break, not just the totals after them.
+    EXPECT_FALSE(test::column(preview->pages[0], 198 + 83).contains(QStringLiteral("90")));
+    QStringList expected;
+    for (int i = 1; i <= 90; ++i) expected << QString::number(i);
+    EXPECT_EQ(lineNumbers(*preview, 198 + 83), expected);
+    // The added lines are all zero, so the grand total is that of the five.
+    EXPECT_TRUE(test::allText(*preview).contains(QStringLiteral("2,792.81")));
+    EXPECT_EQ(storedTotal(), "279281");
+}
+
 TEST_F(PrintFormsTest, AnOverflowingTotalPrintsNothingAndStoresNothing)
 {
     addEstimate();
